The tests barely check what the MIDI thru promises when its message ring fills up. The overflow test sees a single note-off and nothing of the other messages the output got, so it would still pass if queued messages were lost, reordered or sent after the held notes were ended. The ring itself has no tests of its own. Please cover the ring directly: order, refusal when full, when a slot becomes free, and use from two threads. Also check the exact output around an overflow, including that playing continues afterwards. A mistake here leaves notes sounding.

The overflow path matters because of what a lost message can be. When the ring is full and the keyboard's note-off does not fit, the note would sound forever unless the thru ends it. The header of `MidiThru` promises more than an eventual note-off: the messages queued before the loss are passed on first, and only then are the held notes ended. The present overflow test checks just the last part of that promise.

The cause is the test output, `HeldUpBackend`. Its `SendShort` blocks at the first message, and after that it keeps only messages whose status is a note-off, in one atomic integer. The controllers that fill the ring pass through it without a trace. No test built on it can say which messages arrived, how many there were or in what order.

There is also a small disagreement inside that class. Its comment says it notes the first note-off it sees, but `note_off_.store(message)` overwrites the value each time, so it holds the latest one. If `ShortMessage(0x80, 60, 0)` arrives and then `ShortMessage(0x80, 64, 0)`, `NoteOff()` returns 0x4080 for note 64, and the 0x3C80 for note 60 is gone. With one held note this does no harm, but a test with two held notes cannot use it.

So I let the output keep everything. `SendShort` appends each message to `received_`, also appends note-offs to `note_offs_`, notifies, and then waits until `is_released_` is true. Before the release this stops the thru thread at its first message, as today. After the release the predicate is already true and the call goes straight on, so the separate `first_seen_` flag has no further use, and `WaitForFirst` can ask whether `received_` is non-empty.

I considered using the event list that `RecordingBackend` already has, by calling its `SendShort`. That list has no lock. The existing tests read it after `WaitUntilDrained`, when every message played has been passed on. The note-offs after an overflow do not come from the ring, so an empty ring says nothing about whether they have been sent. Reading the list at that moment could race with the thru thread, so the held-up output needs its own storage under its own mutex.

For the same reason a test has to wait for the note-offs themselves. `WaitForNoteOffs` blocks on the condition variable until the requested number has come, and gives up after 5 seconds, the limit the flood test already uses. It replaces the loop that sleeps a millisecond and polls. The predicate only compares a size, so waking on each message during a flood stays cheap even when `received_` has grown long.

The flood test keeps its meaning and becomes stricter. It records whether the note-off came while the flood was still running, stops the keyboard thread, and then expects the list of note-offs to be exactly `ShortMessage(0x80, 60, 0)`. A second note-off would go unnoticed today if it had the same value. The text about the 5 seconds stays attached to the check of the wait.

The new overflow test needs an exact count, which depends on when a slot becomes free. `TakeQueued` moves the tail only after `take` returns, so the note that is held up in the output still occupies its slot. With `kCapacity` at 4096, 4095 more messages fit behind it. I fill those with a second note on input channel 6 and then with controllers whose values vary, so that a swapped or missing message changes the sequence.

The message that gets lost is the release of note 60, sent as `{0x90, 60, 0}`. That choice tells two outcomes apart. If the release had fitted, the output would contain `ShortMessage(0x90, 60, 0)`. Because it is lost, the note is ended by the thru with `ShortMessage(0x80, 60, 0)`. The expected output is therefore the 4096 messages in order, followed by the note-offs for 60 and 64.

The second note is what makes the order matter musically. Note 64 is still in the ring when the overflow happens. If the held notes were ended before the queue was passed on, note 64 would start afterwards and nothing would end it. The thru thread's loop probably reads the overflow flag before it takes the queue, which gives the right order, and in any case the member's own description requires it. The order of the two note-offs follows the input channel, as the router test with `0x92` and `0x95` already expects.

After that, the same test plays note 67 and releases it. This pins down that the overflow is dealt with once: the output must then contain just that note-on and its release, without a further note-off from a stale flag. Here `WaitUntilDrained` is enough, because both messages do go through the ring.

The ring deserves tests of its own, since a failure seen only through `MidiThru` would be hard to place. The first pushes and takes three messages so that the full ring then wraps past its last slot. It fills it with 4096 numbers, expects the next push to be refused, and expects the numbers back in order. The second pushes from inside `take`. During message 0 the ring is still full and the push fails; during message 1 the slot of message 0 is free and the push succeeds. The numbers 4097 to 8191 pushed this way must come out of the next call, not the current one.

The third ring test runs a producer and a consumer on two threads with eight times the capacity, so the indices wrap several times under real contention. The consumer stops when the producer says it is done and the ring is empty, in that order, so it does not wait for a particular count. If messages went missing, the comparison would fail instead of the loop hanging.

A few details need care. In the overflow test nothing may return early between the hold-up and `Release`, because destroying the thru would then probably wait for a thread that is still blocked; so I use no `ASSERT` in that stretch. The new code also needs `<numeric>` for `std::iota`, and I include `<cstddef>` and `<cstdint>` for the integer types that are spelled out. The program's own behaviour is not touched.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,70 @@
             std::vector<std::uint32_t>{});
 }
 
+// Everything queued in `ring`, oldest first.
+std::vector<std::uint32_t> TakeAll(MessageRing& ring) {
+  std::vector<std::uint32_t> messages;
+  ring.TakeQueued([&messages](std::uint32_t message) { messages.push_back(message); });
+  return messages;
+}
+
+// `count` numbers in a row, from `first` on.
+std::vector<std::uint32_t> Numbers(std::uint32_t first, std::size_t count) {
+  std::vector<std::uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+TEST(MessageRing, RefusesAMessageWhileFullAndKeepsTheOrderPastItsLastSlot) {
+  MessageRing ring;
+  EXPECT_TRUE(ring.Empty());
+  // Three messages first, so that the full ring wraps past its last slot.
+  for (const std::uint32_t message : Numbers(0, 3)) ASSERT_TRUE(ring.Push(message));
+  EXPECT_EQ(TakeAll(ring), Numbers(0, 3));
+  EXPECT_TRUE(ring.Empty());
+
+  const auto full = Numbers(3, MessageRing::kCapacity);
+  for (const std::uint32_t message : full) ASSERT_TRUE(ring.Push(message));
+  EXPECT_FALSE(ring.Push(1));
+  EXPECT_EQ(TakeAll(ring), full);
+  EXPECT_TRUE(ring.Push(2));
+  EXPECT_EQ(TakeAll(ring), Numbers(2, 1));
+}
+
+TEST(MessageRing, FreesASlotOnceItsMessageIsTakenAndLeavesNewOnesForTheNextCall) {
+  MessageRing ring;
+  constexpr auto kFull = static_cast<std::uint32_t>(MessageRing::kCapacity);
+  for (const std::uint32_t message : Numbers(0, kFull)) ASSERT_TRUE(ring.Push(message));
+  std::vector<std::uint32_t> taken;
+  ring.TakeQueued([&](std::uint32_t message) {
+    // The first message still fills its slot; each later one finds the slot
+    // of the message before it free.
+    EXPECT_EQ(ring.Push(kFull + message), message != 0);
+    taken.push_back(message);
+  });
+  EXPECT_EQ(taken, Numbers(0, kFull));
+  EXPECT_EQ(TakeAll(ring), Numbers(kFull + 1, kFull - 1));
+  EXPECT_TRUE(ring.Empty());
+}
+
+TEST(MessageRing, CarriesEveryMessageInOrderBetweenTwoThreads) {
+  MessageRing ring;
+  const auto sent = Numbers(0, 8 * MessageRing::kCapacity);
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (const std::uint32_t message : sent)
+      while (!ring.Push(message)) std::this_thread::yield();
+    done.store(true);
+  });
+  std::vector<std::uint32_t> taken;
+  while (!done.load() || !ring.Empty()) {
+    ring.TakeQueued([&taken](std::uint32_t message) { taken.push_back(message); });
+    std::this_thread::yield();
+  }
+  producer.join();
+  EXPECT_EQ(taken, sent);
+}
+
 class ThruRouterTest : public ::testing::Test {
  protected:
   ThruRouterTest() { port_.OpenPort(0); }
@@ -144,36 +211,82 @@
 }
 
 // An output that holds up the thru thread at its first message until let go,
-// and notes the first note-off it sees.
+// and keeps every message it gets, readable while the thru thread still sends.
 class HeldUpBackend : public RecordingBackend {
  public:
   void SendShort(std::uint32_t message) override {
     std::unique_lock lock(mutex_);
-    if (!first_seen_.exchange(true)) {
-      waiting_.notify_all();
-      released_.wait(lock, [this] { return is_released_; });
-    }
-    if ((StatusByte(message) & 0xF0) == kNoteOff) note_off_.store(message);
+    received_.push_back(message);
+    if ((StatusByte(message) & 0xF0) == kNoteOff) note_offs_.push_back(message);
+    waiting_.notify_all();
+    released_.wait(lock, [this] { return is_released_; });
   }
   void WaitForFirst() {
     std::unique_lock lock(mutex_);
-    waiting_.wait(lock, [this] { return first_seen_.load(); });
+    waiting_.wait(lock, [this] { return !received_.empty(); });
   }
   void Release() {
     const std::lock_guard lock(mutex_);
     is_released_ = true;
     released_.notify_all();
   }
-  std::uint32_t NoteOff() const { return note_off_.load(); }
+  // False when fewer than `count` note-offs have come within 5 s.
+  bool WaitForNoteOffs(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return waiting_.wait_for(lock, std::chrono::seconds(5),
+                             [this, count] { return note_offs_.size() >= count; });
+  }
+  std::vector<std::uint32_t> Received() {
+    const std::lock_guard lock(mutex_);
+    return received_;
+  }
+  std::vector<std::uint32_t> NoteOffs() {
+    const std::lock_guard lock(mutex_);
+    return note_offs_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable waiting_;
   std::condition_variable released_;
   bool is_released_ = false;
-  std::atomic<bool> first_seen_{false};
-  std::atomic<std::uint32_t> note_off_{0};
+  std::vector<std::uint32_t> received_;
+  std::vector<std::uint32_t> note_offs_;
 };
+
+TEST(MidiThru, AnOverflowPassesOnWhatIsQueuedThenEndsTheHeldNotesAndPlaysOn) {
+  HeldUpBackend backend;
+  MidiPort port(backend);
+  port.OpenPort(0);
+  FakeInputBackend input;
+  MidiThru thru(port);
+  ASSERT_TRUE(thru.Open(input, 0));
+  input.Play({0x90, 60, 100});
+  backend.WaitForFirst();
+  // The held-up note keeps its slot, so one message less than the capacity
+  // fits behind it: a second note, then controllers.
+  input.Play({0x95, 64, 100});
+  std::vector<std::uint32_t> expected{ShortMessage(0x90, 60, 100), ShortMessage(0x90, 64, 100)};
+  while (expected.size() < MessageRing::kCapacity) {
+    const auto value = static_cast<std::uint8_t>(expected.size() % 128);
+    input.Play({0xB0, 7, value});
+    expected.push_back(ShortMessage(0xB0, 7, value));
+  }
+  input.Play({0x90, 60, 0});  // lost: the ring is full
+  backend.Release();
+  EXPECT_TRUE(backend.WaitForNoteOffs(2));
+  expected.push_back(ShortMessage(0x80, 60, 0));
+  expected.push_back(ShortMessage(0x80, 64, 0));
+  EXPECT_EQ(backend.Received(), expected);
+
+  // The overflow is over: a new note sounds until the keyboard ends it.
+  input.Play({0x90, 67, 100});
+  input.Play({0x90, 67, 0});
+  ASSERT_TRUE(WaitUntilDrained(thru));
+  expected.push_back(ShortMessage(0x90, 67, 100));
+  expected.push_back(ShortMessage(0x90, 67, 0));
+  EXPECT_EQ(backend.Received(), expected);
+}
 
 TEST(MidiThru, AnOverflowEndsTheHeldNotesWhileTheFloodGoesOn) {
   HeldUpBackend backend;
@@ -192,12 +305,11 @@
     while (flooding.load()) input.Play({0xB0, 7, 100});
   });
   backend.Release();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (backend.NoteOff() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool ended = backend.WaitForNoteOffs(1);
   flooding.store(false);
   keyboard.join();
-  EXPECT_EQ(backend.NoteOff(), ShortMessage(0x80, 60, 0))
+  EXPECT_EQ(backend.NoteOffs(), (std::vector<std::uint32_t>{ShortMessage(0x80, 60, 0)}));
+  EXPECT_TRUE(ended)
       << "the note held when the ring overflowed was not ended within 5 s of the flood";
 }
 
